The tests barely cover an event attachment whose saved-file text and own name disagree. Add cases showing that the attachment's own name decides about YUV conversion and picture size, so that a misleading text can neither trigger a conversion, prevent one nor supply a missing size.

SaveAttachmentFile takes two similar strings: fileText, from which the element on disk is made, and name, the camera's own file name. Its header says that a ".yuv" extension on name leads to conversion at the size that name gives. Confusing the two would be an easy mistake. In the present refusal cases, "a.yuv" is both the text and the name, so that check gives an empty path whichever string is consulted. The "b.yuv" case uses the name "Cap0x2.yuv", but its text offers no size either.

I want inputs in which the two strings contradict each other, because only those show which one is used. With the text "Cap4x2.yuv", the name "photo.jpg" and 12 bytes, the attachment must be written unchanged: the path ends in "Cap4x2.yuv" and the file is 12 bytes long. With the text "Cap8x8.jpg" and the name "Cap4x2.yuv", the same 12 bytes must become "Cap8x8.jpg.bmp". That file has 78 bytes, 54 for the headers and 24 for eight pixels. An 8x8 picture would need 96 bytes of YUV data, so an implementation that took the size from the text would save nothing.

The third case belongs with the refusals: the text "Cap4x2.yuv" with the name "g.yuv". The 12 bytes fit a 4x2 picture exactly, so a fallback to the text's size would succeed and leave a bitmap behind. The expected result is an empty path, and the existing check that Files() is empty then also confirms that no file was left.

I compare file sizes in the new test instead of repeating a pixel comparison, since 12 against 78 bytes is enough to tell a raw copy from a converted picture. Checking Files() after the first save also rules out an extra bitmap next to the raw file. The expectations follow from the documented contract, so the program itself should need no change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(f.readAll(), QByteArray("\xFF\xD8\x00\xFF\xD9", 5));
 }
 
+TEST_F(SaveAttachmentFileTest, TheAttachmentsNameDecidesNotTheText)
+{
+    const std::vector<uint8_t> data(12, 0x80);
+    // The text reads like a picture with its size, but the attachment is a ".jpg" and stays as it came.
+    EXPECT_EQ(Save(QStringLiteral("Cap4x2.yuv"), "photo.jpg", data),
+              QFile::encodeName(Path(QStringLiteral("Cap4x2.yuv"))).toStdString());
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Cap4x2.yuv")});
+    EXPECT_EQ(QFile(Path(QStringLiteral("Cap4x2.yuv"))).size(), 12);
+    // The other way round the text's ".jpg" prevents no conversion, and its 8x8, for which 12 bytes
+    // are too few, is not the size used.
+    EXPECT_EQ(Save(QStringLiteral("Cap8x8.jpg"), "Cap4x2.yuv", data),
+              QFile::encodeName(Path(QStringLiteral("Cap8x8.jpg.bmp"))).toStdString());
+    EXPECT_EQ(QFile(Path(QStringLiteral("Cap8x8.jpg.bmp"))).size(), 54 + 24);
+}
+
 TEST_F(SaveAttachmentFileTest, YuvIsKeptOnlyAsItsBitmap)
 {
     // A 4x2 picture in YUV 4:2:0 takes 8 luma bytes and 2 + 2 chroma bytes, 12 in all. The chroma
@@ -90,6 +105,8 @@
     EXPECT_EQ(Save(QStringLiteral("a.yuv"), "a.yuv", yuv), std::string());
     // The 12 bytes would suit 4x2, but a zero width gives no picture.
     EXPECT_EQ(Save(QStringLiteral("b.yuv"), "Cap0x2.yuv", yuv), std::string());
+    // A size in the text does not stand in for the one that the attachment's name lacks.
+    EXPECT_EQ(Save(QStringLiteral("Cap4x2.yuv"), "g.yuv", yuv), std::string());
     EXPECT_EQ(Save(QStringLiteral("c.jpg"), "c.jpg", {}), std::string());
     EXPECT_EQ(SaveAttachmentFile(QString(), QStringLiteral("d.jpg"), "d.jpg", yuv.data(), yuv.size()), std::string());
     EXPECT_TRUE(Files().isEmpty());
